The print dialog is tested by one long scenario, so a failure early in it blurs what follows, and the dialog is never seen saving a page to a file. Give each behaviour a test of its own, with every present check kept. Also cover:
- a page saved from the dialog;
- the copies box and the four margin boxes, each refused by its own message;
- all four margin bars;
- the picture on the page printed from the dialog.

For the composed page itself, cover an unreadable picture, a picture taller than the sheet and a header too large for its strip. The program does not change.

DialogulPastreazaValorileSiSeInchideDoarLaRenunta does several jobs in one body. It builds the printer and the dialog, reads the starting values, tries the printer box, tries the state of "Print", prints, and finally leaves through "Renunta". The expected list of printer operations therefore carries "alege PDF" from an earlier experiment next to the "alege Sala 12" that the printing itself needs. When the first part goes wrong, the later checks run on a state that nobody intended.

The scenario also leaves a gap. It clicks "In fisier" and types "teza", but the next step is "Renunta", so no page is ever saved from the dialog. Saving is only tested by calling CompunePagina directly. If the dialog passed the wrong box as the name, or still asked for a printer when a file is wanted, this scenario would not notice.

I want a fixture rather than a helper that returns a dialog. The printer is owned by the dialog through a unique_ptr while the test keeps a raw pointer to it, and the combo box and the "Print" button are looked up once and then used everywhere. Members of a Dialog class express that directly, and the valori lambda becomes a const member function with the same body.

Construction order needs care. Today ArataProblema runs before the FereastraTiparire is constructed, and the printer names are set before the dialog receives the printer. If the problem were put in place in the body of the Dialog constructor, it would come after the dialog member already exists. So I turn Compunere from an alias of PaginaTest into a small class whose constructor shows the problem, and derive Dialog from it. The printer names are set in a static function that runs before the dialog member is initialised.

The split must not weaken anything. The starting values go into a first test. The printer box, the focus move and the enabled state of "Print" go into a second one, which ends by choosing "Sala 12" and expects exactly "alege PDF" and "alege Sala 12". The printing and "Renunta" part stays together, because its point is that values survive a printed page, a refused close and a cancel. It starts from a fresh dialog, so its operations are "alege Sala 12", "exemplare 3", "portret", "pagina" and "sfarsit", and the final count becomes 5 instead of 6.

In that same test I type a header before printing and run VerificaFoaia on the sheet the scripted printer painted. Today the test only knows that a page was started and ended. With the default margins and the 400 by 300 picture, the sheet has to satisfy the same checks as the one printed through CompunePagina, at 10 twips to the pixel.

For the file destination I call f.Tipareste() instead of clicking "Print". The existing checks show that after the printer box is emptied, "Print" stays disabled even when "In fisier" becomes checked. I do not want the new test to depend on when the button is enabled in file mode. Tipareste is the public action of the dialog, declared as checking what was typed and then printing or saving, so it is the right entry point here.

That test first leaves the name empty and expects "Nu ati definit numele fisierului!...", with the dialog still visible. Then it types "teza" and expects the message built by Creat("teza"), a page of 794 by 1123 pixels with the header and the four quarters, and no operation at all on the printer. I clear the name explicitly, because a default name might probably be filled in one day, and the test should not rest on that. I do not assert whether the dialog closes after saving, since nothing here settles it.

Of the input boxes, only "Top:" is shown to reach its check through the dialog. Two swapped boxes in the code that gathers the texts would pass today. The new loop spoils one box at a time, clicks "Print", compares the last message and restores the box. For example, "-2" in "Nr de exemplare" must give the message about an integer between 1 and 32767, and "1 cm" in "Bottom:" must give the one naming Bottom. Five refusals must leave five messages and only "alege Birou" on the printer.

The bars have the same weakness. Today only value(0) of the direct children is moved to 25, and the margins read 1.5, 2, 1, 1. The new test moves every scroll bar and expects 1.5 in all four boxes. I search for all of them rather than only direct children, so the test does not depend on the creation order or on how the bars are nested. The bars inside the empty header box are also found, but they have no range to move in, so setting them does nothing.

Then that test prints, so that the margins are followed to the paper. With 1.5 cm on every side the printable width is 11907 less twice 850.5, that is 10206 twips, and a 4:3 picture is about 7654 twips tall, starting near 2268. I sample points about 60 twips inside each corner and white points a little outside each edge. This tolerates the cut to whole twips, while a left, right or top margin that did not move would still miss.

For the composed page, three cases are missing. The contract of CompunePagina says that a picture that cannot be read leaves the header alone, but the present test only reaches a page with the header alone by emptying the selection. I overwrite p.jpg with text and check both the printed and the saved page. A small AmbeleFoi function in Compunere composes both and returns each sheet with its twips per pixel, so the same checks run at 10 and at 15.

The tall picture is the clearest numeric case. The present test composes only 400 by 300, which ends well inside the sheet. At 300 by 600 the width stays 9639, the height becomes 19278, and the lower half begins at 1984 plus 9639, that is 11623. Points at 11400 and 11850 must therefore fall in different quarters, and a point at 16800, just above the lower edge of the sheet, must still show the lower quarter. A picture shrunk to fit the sheet would fail these checks.

For the header, twelve lines of 200 letters are both too wide and too tall for the strip. All the lines are long, so ink is expected near the right edge whichever lines survive the cut. The areas left and right of the strip must be pure white from top to bottom, and VerificaFoaia already covers the bands above and below it. All of this follows the declared behaviour of the page drawing, so the new tests should hold for the program as it stands.

@@ -85,7 +85,20 @@
     QLocale::setDefault(inainte);
 }
 
-using Compunere = PaginaTest;
+// The viewer shows a problem whose 4:3 picture has four coloured quarters.
+class Compunere : public PaginaTest
+{
+protected:
+    Compunere() { ArataProblema(dosar, sel, PozaCadrane(400, 300)); }
+
+    // The page printed and the page saved, each with its twips to the pixel.
+    std::vector<std::pair<QImage, double>> AmbeleFoi()
+    {
+        CompunePagina(true, date, sel, imprimanta);
+        CompunePagina(false, date, sel, imprimanta);
+        return {{imprimanta.Foaie, 10.}, {Fisier(), 15.}};
+    }
+};
 
 // On the printer: the copies asked for, one page; a refusing printer brings no
 // message; with no problem shown, the header alone. To a file: bitmap data
@@ -93,7 +106,6 @@
 // replaced; the bottom margin changes nothing.
 TEST_F(Compunere, LaImprimantaSauInFisier)
 {
-    ArataProblema(dosar, sel, PozaCadrane(400, 300));
     date.NrExemplare = 3;
     CompunePagina(true, date, sel, imprimanta);
     EXPECT_EQ(imprimanta.Operatii, QStringList({"exemplare 3", "portret", "pagina", "sfarsit"}));
@@ -114,6 +126,42 @@
     EXPECT_EQ(platforma.Mesaje, QStringList{Creat("pagina")});
 }
 
+TEST_F(Compunere, PozaNecititaLasaNumaiAntetul)
+{
+    dosar.ScrieOcteti("Probleme/p.jpg", QByteArray("nu este o poza"));
+    for (const auto &[foaie, pas] : AmbeleFoi())
+        VerificaFoaia(foaie, pas, false);
+    EXPECT_EQ(imprimanta.Operatii, QStringList({"exemplare 1", "portret", "pagina", "sfarsit"}));
+    EXPECT_TRUE(platforma.Mesaje.contains(Creat("pagina")));
+}
+
+// Twice as tall as wide, the picture keeps its proportions and runs off the
+// sheet: 19278 twips from 1984 down, its lower quarters starting at 11623.
+TEST_F(Compunere, PozaInaltaTreceDeMargineaDeJos)
+{
+    dosar.ScriePoza("p.jpg", PozaCadrane(300, 600));
+    for (const auto &[foaie, pas] : AmbeleFoi())
+        for (int c = 0; c < 4; ++c)
+            for (int y : {c / 2 ? 11850 : 2050, c / 2 ? 16800 : 11400})
+                EXPECT_TRUE(Aproape(
+                    foaie.pixel(qRound((c % 2 ? 10700 : 1200) / pas), qRound(y / pas)), Cadran[c]))
+                    << pas << " " << c << " " << y;
+}
+
+// Lines far wider than the page, and more of them than 2 cm hold: the header
+// fills its strip and is cut at all four edges.
+TEST_F(Compunere, AntetulPreaMareSeTaie)
+{
+    sel.PozitieCurenta = 0, sel.NrSelectie = 1;
+    date.Antet = (QString("M").repeated(200) + "\n").repeated(12);
+    for (const auto &[foaie, pas] : AmbeleFoi()) {
+        VerificaFoaia(foaie, pas, false);
+        EXPECT_LT(CelMaiIntunecat(foaie, pas, {9800, 283, 900, 1134}), 100) << pas;
+        EXPECT_EQ(CelMaiIntunecat(foaie, pas, {0, 0, 1110, 16830}), 255) << pas;
+        EXPECT_EQ(CelMaiIntunecat(foaie, pas, {10800, 0, 1100, 16830}), 255) << pas;
+    }
+}
+
 // A control a user finds by its caption: a button by its text, a box by the label naming it.
 template <class T> T *Control(const QWidget &fereastra, const QString &titlu)
 {
@@ -134,24 +182,43 @@
     c->setCurrentIndex(c->findText(nume)), emit c->activated(c->currentIndex());
 };
 
-TEST_F(Compunere, DialogulPastreazaValorileSiSeInchideDoarLaRenunta)
-{
-    ArataProblema(dosar, sel, PozaCadrane(400, 300));
-    auto *scriptata = new ImprimantaScriptata;
-    scriptata->Nume = {"Birou", "PDF", "Sala 12"};
-    FereastraTiparire f(sel, std::unique_ptr<Imprimanta>(scriptata));
-    f.show();
+// The dialog as the user first sees it, over three scripted printers.
+class Dialog : public Compunere
+{
+protected:
+    Dialog() { f.show(); }
+
+    static ImprimantaScriptata *TreiImprimante()
+    {
+        auto *i = new ImprimantaScriptata;
+        i->Nume = {"Birou", "PDF", "Sala 12"};
+        return i;
+    }
+
+    ImprimantaScriptata *scriptata = TreiImprimante(); // owned by the dialog
+    FereastraTiparire f{sel, std::unique_ptr<Imprimanta>(scriptata)};
     QComboBox *combo = f.findChild<QComboBox *>();
     QPushButton *print = Control<QPushButton>(f, "Print");
-    const auto valori = [&] {
+
+    // Everything the user can leave in the dialog.
+    QStringList Valori() const
+    {
         QStringList v = {combo->currentText()};
         v << (Control<QRadioButton>(f, "In fisier")->isChecked() ? "fisier" : "imprimanta");
         for (auto e : {"Nr de exemplare", "Stanga:", "Dreapta:", "Top:", "Bottom:", "Nume fisier"})
             v << Camp(f, e)->text();
         return v << Control<QPlainTextEdit>(f, "Antet")->toPlainText();
-    };
-    EXPECT_EQ(valori(), QStringList({"", "imprimanta", "1", "2", "2", "1", "1", "", ""}));
+    }
+};
+
+TEST_F(Dialog, ValorileDeInceput)
+{
+    EXPECT_EQ(Valori(), QStringList({"", "imprimanta", "1", "2", "2", "1", "1", "", ""}));
     EXPECT_TRUE(Camp(f, "Nume fisier")->isHidden() && combo->count() == 3);
+}
+
+TEST_F(Dialog, AlegereaImprimanteiSiButonulPrint)
+{
     // One key in the printer box and the typing goes on in the copies box.
     AlegeImprimanta(f, "PDF");
     QTest::keyRelease(combo->lineEdit(), Qt::Key_S);
@@ -164,8 +231,14 @@
     EXPECT_FALSE(print->isEnabled());
     Control<QRadioButton>(f, "La imprimanta")->setChecked(true);
     EXPECT_TRUE(print->isEnabled());
-
     AlegeImprimanta(f, "Sala 12");
+    EXPECT_EQ(scriptata->Operatii, QStringList({"alege PDF", "alege Sala 12"}));
+}
+
+TEST_F(Dialog, PastreazaValorileSiSeInchideDoarLaRenunta)
+{
+    AlegeImprimanta(f, "Sala 12");
+    Control<QPlainTextEdit>(f, "Antet")->setPlainText("Teza");
     Camp(f, "Nr de exemplare")->setText("3");
     Camp(f, "Top:")->setText("unu");
     print->click();
@@ -173,8 +246,9 @@
               QStringList({"Marginea Top nu este un numar valid de centimetri!..."}));
     Camp(f, "Top:")->setText("1");
     print->click();
-    EXPECT_EQ(scriptata->Operatii, QStringList({"alege PDF", "alege Sala 12", "exemplare 3",
-                                                "portret", "pagina", "sfarsit"}));
+    EXPECT_EQ(scriptata->Operatii,
+              QStringList({"alege Sala 12", "exemplare 3", "portret", "pagina", "sfarsit"}));
+    VerificaFoaia(scriptata->Foaie, 10, true);
     EXPECT_TRUE(f.NrExemplare == 3 && f.isHidden());
 
     f.show(); // only "Renunta" leaves, and every value stays for the next time
@@ -188,10 +262,69 @@
     Control<QPushButton>(f, "Renunta")->click();
     EXPECT_FALSE(f.isVisible());
     f.show();
-    EXPECT_EQ(valori(), QStringList({"Sala 12", "fisier", "3", "1.5", "2", "1", "1", "teza",
+    EXPECT_EQ(Valori(), QStringList({"Sala 12", "fisier", "3", "1.5", "2", "1", "1", "teza",
                                      "Teza\nsemestrul I"}));
     EXPECT_EQ(f.TexteMargini(), (std::array<QString, 4>{"1.5", "2", "1", "1"}));
-    EXPECT_EQ(scriptata->Operatii.size(), 6);
+    EXPECT_EQ(scriptata->Operatii.size(), 5);
+}
+
+// Each box reaches the check that names it; a refused page leaves the dialog
+// open and starts nothing on the printer.
+TEST_F(Dialog, FiecareCampAjungeLaVerificareaLui)
+{
+    AlegeImprimanta(f, "Birou");
+    const QString margine = "Marginea %1 nu este un numar valid de centimetri!...";
+    const std::tuple<const char *, QString, QString> cazuri[] = {
+        {"Nr de exemplare", "-2",
+         "Numarul exemplarelor trebuie sa fie un numar intreg intre 1 si 32767!..."},
+        {"Stanga:", "doi", margine.arg("Stanga")},
+        {"Dreapta:", "x", margine.arg("Dreapta")},
+        {"Top:", "-1", margine.arg("Top")},
+        {"Bottom:", "1 cm", margine.arg("Bottom")}};
+    for (const auto &[camp, gresit, mesaj] : cazuri) {
+        const QString bun = Camp(f, camp)->text();
+        Camp(f, camp)->setText(gresit);
+        print->click();
+        EXPECT_EQ(platforma.Mesaje.value(platforma.Mesaje.size() - 1), mesaj) << camp;
+        EXPECT_TRUE(f.isVisible()) << camp;
+        Camp(f, camp)->setText(bun);
+    }
+    EXPECT_EQ(platforma.Mesaje.size(), 5);
+    EXPECT_EQ(scriptata->Operatii, QStringList({"alege Birou"}));
+}
+
+// The four bars move the four margin boxes and the page follows: with 1.5 cm
+// everywhere the picture lies at about (850, 2268) to (11056, 9922).
+TEST_F(Dialog, BarileMutaMarginileSiPoza)
+{
+    AlegeImprimanta(f, "PDF");
+    for (QScrollBar *b : f.findChildren<QScrollBar *>())
+        b->setValue(25); // the empty header box's own bars have no room to move
+    EXPECT_EQ(f.TexteMargini(), (std::array<QString, 4>{"1.5", "1.5", "1.5", "1.5"}));
+    print->click();
+    const auto la = [&](int x, int y) { return scriptata->Foaie.pixel(x / 10, y / 10); };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(Aproape(la(c % 2 ? 10990 : 910, c / 2 ? 9850 : 2330), Cadran[c])) << c;
+    for (const auto &[x, y] : {std::pair{790, 5000}, {11120, 5000}, {6000, 2200}, {6000, 9980}})
+        EXPECT_EQ(la(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
+// To a file: a name is asked for, a printer is neither needed nor touched.
+TEST_F(Dialog, InFisierCereNumeleNuImprimanta)
+{
+    Control<QPlainTextEdit>(f, "Antet")->setPlainText("Teza");
+    Control<QRadioButton>(f, "In fisier")->click();
+    EXPECT_FALSE(Camp(f, "Nume fisier")->isHidden());
+    Camp(f, "Nume fisier")->setText("");
+    f.Tipareste();
+    EXPECT_TRUE(f.isVisible());
+    Camp(f, "Nume fisier")->setText("teza");
+    f.Tipareste();
+    EXPECT_EQ(platforma.Mesaje,
+              QStringList({"Nu ati definit numele fisierului!...", Creat("teza")}));
+    EXPECT_EQ(Fisier("teza").size(), QSize(794, 1123));
+    VerificaFoaia(Fisier("teza"), 15, true);
+    EXPECT_TRUE(scriptata->Operatii.isEmpty());
 }
 
 // Three copies through the spooler to the CUPS queue "PDF": cups-pdf writes
